When an animation clip switches a child on or off and that child's handler plays another state on the same animator, the old clip goes on posing objects and firing its events in the new state. The state just entered should win, with nothing more applied from the old clip.

ApplyPose walks the clip's tracks and takes each object from s.targets[i]. Its active tracks call SetActive, which can run OnEnable or OnDisable of components on the child, and such a handler may call Animator::Play, which jumps to a state immediately. The targets are then probably resolved again for the new clip, while the outer loop still holds the old clip reference and index. The next track of the old clip is therefore written to whatever the new clip has at that position. Step has a matching gap: it takes the s.generation that the event loop compares with only after ApplyPose and EventsCrossed, so the event loop does not notice a state change caused by the pose.

Take an old clip whose track 0 activates Lid and whose track 1 moves Body, with an event at 0.5, the same time as the activation. Lid's OnEnable plays a state whose clip has Lid and Shadow as its tracks. With the present lines, index 1 now yields Shadow, so Shadow receives Body's position, and the event at 0.5 still fires although its state has been left. With the new lines, ApplyPose returns right after SetActive, Step returns right after ApplyPose, Shadow keeps the new state's pose and the old event does not fire.

I compare generations because the event loop already uses that test to stop after a jump, and the counter is bumped on every state change, including a restart of the same state, which comparing s.state would miss. Copying the targets before the loop would avoid the wrong index, but it would still let the old pose overwrite the new one. In Step the check has to come before EventsCrossed, because st refers into the controller, and a handler that calls SetController may release it.

Dropping the old clip's events for that frame follows the rule stated in the event loop, where a jump cancels the rest. A SetActive that causes no state change leaves the generation equal, so the remaining tracks and events proceed as before. A test should use a child whose OnEnable plays another state, then check that the second clip's targets hold their own pose, that the old clip's event at the switching time does not fire, and that both still happen when the handler plays nothing.

@@ -274,6 +274,7 @@
     const Clip& clip = *s.ctrl->states[s.state].clip;
     if (!visuals && OnlyVisuals(clip)) return;
     const double t = ClipTime(clip, s.time);
+    const uint64_t gen = s.generation;
     for (size_t i = 0; i < clip.tracks.size() && i < s.targets.size(); ++i) {
         GameObject* obj = s.targets[i].get();
         if (!obj) continue;
@@ -303,6 +304,10 @@
                                "' may not switch its own object off (it would freeze itself)");
             } else if (obj->activeSelf() != on) {
                 obj->SetActive(on);
+                // A handler run by the switch may play another state, which
+                // has posed itself by now: `clip` and the targets no longer
+                // belong together, and the rest of this pose is out of date.
+                if (s.generation != gen) return;
             }
         }
     }
@@ -333,13 +338,17 @@
     // Asleep off screen: a clip of sprites and colours without events only
     // lets its time run (a level's many spinning pickups).
     if (!onScreen && st.clip->events.empty() && OnlyVisuals(*st.clip)) return;
+    const uint64_t gen = s.generation;
     // Off screen nobody sees the frames: time, transitions, events and
     // whatever moves or switches objects go on, sprites and colours wait.
     ApplyPose(a, onScreen);
+    // An object switched by the pose may have jumped to another state (or
+    // controller, and `st` is gone with the old one): the events of the
+    // state left behind do not fire.
+    if (s.generation != gen) return;
 
     std::vector<const Event*> events;  // allocates only in frames that fire events
     EventsCrossed(*st.clip, t0, t1, includeStart, events);
-    const uint64_t gen = s.generation;
     for (const Event* e : events) {
         // A handler may disable the animator, hide its object or jump to
         // another state; the rest of this frame's events then do not fire.
